Two quit stress tests can pass without exercising their race. The title test may set its titles before the reader has read one, and the process-exit test ends cleanly even when no frame was drawn. Both should fail when that activity never starts, because such a pass proves nothing.

Both tests have the same weakness: they assume that the other thread is active, but they do not check it. In the exit test, the child process calls WaitFor twice, first for a finished frame and then for the next frame to start, and ignores both results. WaitFor returns false once its 20-second deadline passes, so a child whose view never draws still reaches std::exit(0). ExitedWithCode(0) accepts that. In the title test, the setter loop follows directly after the reader thread is constructed. If that thread is scheduled late, done may already be true when it first tests its loop condition. It then reads nothing, and mismatches stays at 0.

For the child, I test both results and leave with status 1 and a line on standard error. A gtest assertion is the wrong tool there, because what the parent judges is the exit status. I use std::_Exit for these failures because a normal exit would run the very shutdown under test, and a fault there would hide the real reason. For the titles, a counter that the reader raises after each full pass lets the setter wait until reads is above 0. The check has to be EXPECT_TRUE: an ASSERT would return while reader is still joinable, and destroying a joinable std::thread terminates the program.

Take a child in which frames stays at 0. Today both waits run out and the child exits with 0, so the round passes. With the check it prints "no frame drawn" and exits with 1, so the round fails. For the titles, suppose the reader first runs after round 299. Today it makes no pass and the mismatch check succeeds on no evidence. With the wait, reads is at least 1 before "title 0" is set, or the expectation fails.

The wait makes it certain that the reader compares Name() and Title() while the title is still "first". That can already happen today, and the two probably agree from construction on. The wait does not prove that reads overlap any particular SetTitle, only that the reader is already looping when the setting starts. Demanding a number of reads during the rounds would depend on the scheduler and could make the test flaky.

@@ -181,6 +181,7 @@
     const char* first = window->Title();
     std::atomic<bool> done { false };
     std::atomic<int32> mismatches { 0 };
+    std::atomic<int32> reads { 0 };
     std::thread reader([&] {
         while (!done.load()) {
             const char* title = window->Title();
@@ -192,8 +193,12 @@
                     mismatches++;
                 window->Unlock();
             }
+            reads++;
         }
     });
+    // The titles change only once the reader is at work; otherwise they
+    // could all be set before it reads one.
+    EXPECT_TRUE(zevrin::test::WaitFor([&] { return reads.load() > 0; })) << "no title read";
     char title[32];
     for (int32 round = 0; round < kRounds; round++) {
         std::snprintf(title, sizeof title, "title %d", int(round));
@@ -289,10 +294,18 @@
                 window->AddChild(view);
                 view->Run(B_NORMAL_PRIORITY);
                 window->Show();
-                zevrin::test::WaitFor([&] { return witness.frames.load() > 0; });
+                // A round that draws nothing checks nothing, so it fails,
+                // without the clean-up that a normal exit runs.
+                if (!zevrin::test::WaitFor([&] { return witness.frames.load() > 0; })) {
+                    std::fprintf(stderr, "no frame drawn\n");
+                    std::_Exit(1);
+                }
                 // Ends as the next frame starts.
                 witness.drawing = false;
-                zevrin::test::WaitFor([&] { return witness.drawing.load(); });
+                if (!zevrin::test::WaitFor([&] { return witness.drawing.load(); })) {
+                    std::fprintf(stderr, "no further frame started\n");
+                    std::_Exit(1);
+                }
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
